The index text fuzz target promises that what the reader kept settles into a fixed point of writing and reading, but it tests that promise narrowly. An index loaded from a whole store file is written once and its texts are not compared with anything. Every picture also counts as present, so image lines for missing or uncheckable pictures are not exercised. Please hold both store files and raw texts to the fixed-point check, with all pictures present and again with present, gone and unknown pictures possible in one input. Runs must stay reproducible. More work per input is acceptable.

The fixed-point check currently sits at the end of LLVMFuzzerTestOneInput, and it runs only for the index built by loading the raw bytes as an index text and then as an image text. The store branch above it builds its own index from the two keys and then calls write(*index), discarding the result. That branch can catch a crash or a failed write, but it cannot notice a store whose contents keep changing each time they are read and written.

The second gap is in load, which passes alwaysPresent to InterpretImageBufferVer1 no matter where the text came from. FilePresence has two more values, Gone and Unknown, and the reader probably treats at least Gone differently, because the porting layer describes it as a picture that surely no longer exists. With a constant answer of Present, whatever the reader does for the other two values goes unfuzzed, and so does a text in which kept and dropped lines alternate.

Both gaps concern the same promise, so I want one routine that takes an index and a presence check and performs the whole comparison. I move the three writes and the trap into checkFixedPoint, and both the store index and the raw-text index go through it. The comparison itself stays as it is: the second text against the third, for the index part and for the image part. Comparing the first with the second would be stricter, but the present code deliberately or not allows the first round to normalise something, and I have no grounds to tighten that here.

The mixed answer has to depend on the path alone. A counter or a random source would give a picture one answer in the first reading and possibly another in the next, so the image texts could differ without any fault in the reader. Calling the real file system would make a result depend on the machine. I therefore sum the path's bytes and take the remainder by three to choose Present, Gone or Unknown. The sum is crude, but changing a single character by one moves the path to a neighbouring answer, which suits small mutations.

Take three image paths, "/p/a", "/p/b" and "/p/c". Today all three are reported Present, so the reader never sees any other answer. Their byte sums are 303, 304 and 305, so mixedPresence answers Present, Gone and Unknown for them in that order. If the reader drops the gone one, the first written image text lacks "/p/b", the later readings get the same answers for the two that remain, and the second and third texts should still agree.

For the store, consider an input that is a valid property list with both keys. At present its index is written once and the texts are thrown away, so a difference between later rounds would pass silently. With the shared routine, that index is written, read back and written twice more, and a difference in either text traps. An input that ParseStore refuses skips this part and only goes through the raw-text check, as it does now.

I keep alwaysPresent and run it alongside the mixed check. If I replaced it, an input whose paths happen to sum to the Gone value would no longer get its image lines into the database, and inputs already useful to the fuzzer would lose their effect. The presence check also has to travel through read, not only through the first load. Otherwise the later rounds would answer Present for everything and would no longer repeat the conditions under which the index was built.

I considered also trapping when a path answered Gone turns up in the written image text. The description of FilePresence suggests that this should hold, but the exact handling in the reader still has to be checked before a fuzz target may insist on it. The fixed point is safer: because the answer for a path never changes, it should hold whether a gone picture is dropped or kept.

The cost is more work per input. An input that is not a store goes from three writes to six, and one that is a store goes from four to twelve. I parse the property list once, outside the loop over the presence checks, since its result does not depend on them. The opening comment needs to mention the two presence passes, and it should also say that the texts are equal from the second writing on, because that is what the comparison really tests.

The target is itself the test, so the useful seeds are a store file with both keys and an image text holding three paths like the ones above. They should pass without a trap, and running the same input again should always give the same outcome. The entry point keeps its signature and still returns 0, so nothing that drives the target has to change.

@@ -1,8 +1,10 @@
 // Fuzz target of the index store's reader. The input is read three ways: as
 // a whole store file (property list, keys, texts), and as an index text and
-// an image text added to a fresh index. What the reader kept must then be a
-// fixed point of writing and reading: texts written from it, read into a
-// fresh index and written again, come out the same.
+// an image text added to a fresh index. Each is done with every picture
+// present, and again with gone and unknown pictures possible among them. What
+// the reader kept must then lead to a fixed point of writing and reading:
+// texts written from it, read into a fresh index and written again, come out
+// the same from the second writing on.
 
 #include "CIDXBuffer_p.h"
 #include "CIndexData_p.h"
@@ -22,6 +24,19 @@
     return FilePresence::Present;
 }
 
+// Present, gone and unknown pictures in one text. The answer depends on the
+// path alone, so a picture gets the same one each time its line is read.
+FilePresence mixedPresence(const char* path, const std::vector<std::string>&)
+{
+    constexpr FilePresence kAnswers[] = {FilePresence::Present, FilePresence::Gone, FilePresence::Unknown};
+    unsigned sum = 0;
+    for (; *path; ++path)
+        sum += static_cast<unsigned char>(*path);
+    return kAnswers[sum % 3];
+}
+
+constexpr IndexStore::PresenceCheck kPresenceChecks[] = {alwaysPresent, mixedPresence};
+
 std::unique_ptr<CIndexData> freshIndex()
 {
     auto data = std::make_unique<CIndexData>();
@@ -30,14 +45,15 @@
     return data;
 }
 
-void load(CIndexData& data, const char* bytes, std::size_t size, bool images)
+// `presence` answers for the pictures of an image text.
+void load(CIndexData& data, const char* bytes, std::size_t size, bool images, IndexStore::PresenceCheck presence)
 {
     CIDXBuffer buffer;
     if (size == 0 || !buffer.MakeBuffer(size))
         return;
     std::memcpy(buffer.Data(), bytes, size);
     if (images)
-        IndexStore::InterpretImageBufferVer1(data, buffer, alwaysPresent);
+        IndexStore::InterpretImageBufferVer1(data, buffer, presence);
     else
         IndexStore::InterpretIndexBufferVer1(data, buffer);
 }
@@ -56,12 +72,23 @@
     return {std::string(index.Data(), index.Used()), std::string(images.Data(), images.Used())};
 }
 
-std::unique_ptr<CIndexData> read(const Texts& texts)
+std::unique_ptr<CIndexData> read(const Texts& texts, IndexStore::PresenceCheck presence)
 {
     auto data = freshIndex();
-    load(*data, texts.index.data(), texts.index.size(), false);
-    load(*data, texts.images.data(), texts.images.size(), true);
+    load(*data, texts.index.data(), texts.index.size(), false, presence);
+    load(*data, texts.images.data(), texts.images.size(), true, presence);
     return data;
+}
+
+// Traps when the texts of `data` still change after one round of reading and
+// writing. `presence` is the check `data` was loaded with.
+void checkFixedPoint(CIndexData& data, IndexStore::PresenceCheck presence)
+{
+    const Texts once = write(data);
+    const Texts twice = write(*read(once, presence));
+    const Texts thrice = write(*read(twice, presence));
+    if (twice.index != thrice.index || twice.images != thrice.images)
+        __builtin_trap();
 }
 
 } // namespace
@@ -70,22 +97,22 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
 
-    if (const auto store = IndexStore::ParseStore(QByteArray(bytes, qsizetype(size)))) {
+    const auto store = IndexStore::ParseStore(QByteArray(bytes, qsizetype(size)));
+
+    for (const auto presence : kPresenceChecks) {
+        if (store) {
+            auto index = freshIndex();
+            for (const char* key : {IndexStore::kIndexKey, IndexStore::kImageKey}) {
+                const QByteArray text = store->value(QLatin1String(key)).toByteArray();
+                load(*index, text.constData(), std::size_t(text.size()), key == IndexStore::kImageKey, presence);
+            }
+            checkFixedPoint(*index, presence);
+        }
+
         auto index = freshIndex();
-        for (const char* key : {IndexStore::kIndexKey, IndexStore::kImageKey}) {
-            const QByteArray text = store->value(QLatin1String(key)).toByteArray();
-            load(*index, text.constData(), std::size_t(text.size()), key == IndexStore::kImageKey);
-        }
-        write(*index);
+        load(*index, bytes, size, false, presence);
+        load(*index, bytes, size, true, presence);
+        checkFixedPoint(*index, presence);
     }
-
-    auto index = freshIndex();
-    load(*index, bytes, size, false);
-    load(*index, bytes, size, true);
-    const Texts once = write(*index);
-    const Texts twice = write(*read(once));
-    const Texts thrice = write(*read(twice));
-    if (twice.index != thrice.index || twice.images != thrice.images)
-        __builtin_trap();
     return 0;
 }
